When the preparation inside the server connection tests fails, the report says only that a call gave -1 or that an error was present. Neither the system's reason for a failing socket call in closedPort() nor the database layer's text for a failed open, REVOKE or close is shown. Each of these failures should state its reason, so that a broken environment can be told from a broken program.

closedPort() compares the results of bind() and getsockname() with 0 and reports nothing else. The result of socket() is not checked at all. The preparation of the database without the CONNECT right has the same gap: openServer(), execute() and close() each return a DbError, but only isError() is read and the rest of the object is lost. When one of these steps fails, the person reading the output learns that it failed but not why, and has to reproduce it to find out.

Suppose the process has run out of file descriptors on Linux. Today socket() returns -1 unnoticed, and bind() and getsockname() then fail on that descriptor. The output is two comparisons of -1 with 0, and the function returns "0", because sin_port was never filled. With the new check the first failure names socket() and reads "Too many open files (errno 24)". The two later failures say that the descriptor is bad, which is plainly a consequence of the first. Likewise, a refused REVOKE today prints only that isError() was true where false was expected. Afterwards the same failure also carries the error's description and its jetText.

errno needs some care. Streaming strerror(errno) straight into the assertion would read errno only after the comparison has failed and the framework has begun to build its message, and that work may overwrite the value. I therefore copy errno directly after each call and before the assertion. The copy means nothing when the call succeeded, but the message is only evaluated on failure, so a stale value is never printed. I also print the number beside the words: strerror() follows the process's locale, and this test deliberately runs under more than one language, so the number is the part that always reads the same.

I keep EXPECT in closedPort(), since a fatal assertion cannot stand in a function that returns a QString. I considered returning early when socket() fails, but the caller would then get an empty port instead of "0", which probably only adds a different confusing failure later. For the database steps I keep ASSERT on opening and revoking, and EXPECT on closing, so the test stops exactly where it stops today. DbError holds both a Chinese description and the English text behind it. I show both, because the description is what operators see and the English text is the one meant for logs. A small local lambda in each place keeps the wording uniform without a shared helper that nothing else needs yet.

No existing check is weakened: the same results are compared with the same values, and the check on socket() is the one addition, which holds wherever bind() succeeds today. Only <cerrno> and <cstring> are needed as new includes. No new test case is called for, because the messages appear only when the environment refuses a step, and forcing such a refusal would make the suite fail by design.

@@ -29,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -93,18 +95,29 @@
 // A port nobody listens on: one the system gave out and took back.
 QString closedPort()
 {
+    // The number stands beside the words because strerror() follows the process's locale.
+    const auto reason = [](int error) {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    };
+    // Each errno is copied right after its call, before the assertion can overwrite it.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = errno;
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
+    // stand in a function that returns a QString.
+    EXPECT_GE(socket, 0) << "socket(): " << reason(socketError);
     // Zero initialisation leaves sin_port at 0, which asks bind() for any free port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-    // stand in a function that returns a QString.
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), size), 0);
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), size);
+    const int bindError = errno;
+    EXPECT_EQ(bound, 0) << "bind() to a free loopback port: " << reason(bindError);
     // Writes the port the system picked back into address. The socket never listens, so once it is
     // closed a connection to that port is refused rather than left waiting.
-    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int named = ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    const int nameError = errno;
+    EXPECT_EQ(named, 0) << "getsockname(): " << reason(nameError);
     ::close(socket);
     // The port is held in network byte order and must be turned round before it is printed.
     return QString::number(ntohs(address.sin_port));
@@ -182,15 +195,21 @@
     const QString port = server.section(u"port="_s, 1).section(u' ', 0, 0);
     wy::test::PgTestDatabase noRight;
     db::Connection owner(db::nativeSqlite());
-    ASSERT_FALSE(owner.openServer(noRight.connectionString()).isError());
+    // The operator's Chinese text and the English one behind it.
+    const auto reason = [](const db::DbError& error) {
+        return error.description.toStdString() + " / " + error.jetText.toStdString();
+    };
+    const db::DbError opened = owner.openServer(noRight.connectionString());
+    ASSERT_FALSE(opened.isError()) << "opening the database: " << reason(opened);
     // PostgreSQL grants CONNECT on a new database to PUBLIC, so every role could get in by
     // default. With that taken away, the password role passes the password check and is then
     // refused for the missing right.
-    ASSERT_FALSE(owner
-                     .execute(db::Sql::asWritten(u"REVOKE CONNECT ON DATABASE "_s + noRight.name() + u" FROM PUBLIC"_s,
-                                                 db::Sql::Written::TestPlant{}))
-                     .isError());
-    EXPECT_FALSE(owner.close().isError());
+    const db::DbError revoked =
+        owner.execute(db::Sql::asWritten(u"REVOKE CONNECT ON DATABASE "_s + noRight.name() + u" FROM PUBLIC"_s,
+                                         db::Sql::Written::TestPlant{}));
+    ASSERT_FALSE(revoked.isError()) << "revoking CONNECT: " << reason(revoked);
+    const db::DbError closed = owner.close();
+    EXPECT_FALSE(closed.isError()) << "closing the database: " << reason(closed);
 
     // The same words whatever language libpq and the system speak to the program: in the process's
     // locale the server named by its socket's folder and port, as a workstation on its machine names it,
